The catalog only gets column types right for tables declared in the schema's own type names. An ordinary SQLite declaration such as `VARCHAR(50)`, `TEXT(50)`, `REAL` or `INT` comes out as Unknown, while a plain `INTEGER` column holding a quantity is reported as AutoNumber.

Please have text and number columns declared in the usual SQLite words recognised, with or without a length. An `INTEGER` column should be AutoNumber only where SQLite really uses it as the row number, and Number otherwise. The schema's other type names keep their meaning, and BLOB, DATETIME and BOOLEAN stay Unknown.

The type of a column is decided by `columnTypeOf`, which upper-cases the declared type and looks up the whole string in a small hash. The hash knows names such as `DATETEXT`, `NUMBER`, `YESNOINT` and `INTEGER`, and any other string becomes `ColumnType::Unknown`. That is enough for a schema written in exactly these names, but SQLite accepts almost any text as a declared type and returns it as written.

There are two separate faults here. The first is that the lookup compares the entire declaration, so a length defeats it: `TEXT(50)` is upper-cased to itself, is not a key, and gives Unknown even though `TEXT` is known. The second is that `INTEGER` always maps to `AutoNumber`. SQLite numbers a column itself only when that column is an alias of the rowid, so an `INTEGER` column called `quantity` gets a type that promises something the file does not do. Code that relies on the type probably treats such a column as one it need not fill in.

For the ordinary names I follow SQLite's own affinity rules instead of collecting every spelling in the hash. SQLite looks for a few fragments anywhere in the declaration, first `INT`, then `CHAR`, `CLOB` and `TEXT`, then `BLOB`, then `REAL`, `FLOA` and `DOUB`. A short ordered list of these covers `VARCHAR`, `NVARCHAR`, `BIGINT` and `DOUBLE PRECISION` without naming them. I map `CLOB` to `Memo`, since it stands for long text, and the other text fragments to `Text`.

I depart from SQLite at the end of its rules. There, everything that is left gets numeric affinity, which includes `DATETIME` and `BOOLEAN`. Calling those Number would be a guess about the stored values, and calling them Date or YesNo would assume that they are stored as `DATETEXT` and `YESNOINT` columns are. So I add only `NUMERIC` and `DECIMAL` as numbers and leave the rest Unknown, as they are today. `BLOB` stays Unknown too.

The order of the two lookups matters. `YESNOINT` contains `INT` and `DATETEXT` contains `TEXT`, so the fragments alone would turn them into Number and Text. The hash therefore has to be asked first, with the fragments as its default value. Before either lookup the name is cut at the first parenthesis, trimmed and upper-cased, so that `NUMBER(10,2)` finds the `NUMBER` entry just as `NUMBER` does.

Whether `INTEGER` is the row number cannot be told from the declared type, so the query has to supply it. Testing `c.pk` alone is not enough, because it is also set for each column of a composite key and for the key of a `WITHOUT ROWID` table. SQLite keeps an index of origin `pk` for every primary key of an ordinary table except the one that aliases the rowid. A key column in a table without such an index is therefore the one I want, and `pragma_index_list` answers that in the same statement. This also gets `INTEGER PRIMARY KEY DESC` right, which SQLite does not treat as an alias when it is written in the column definition. I still require the name `INTEGER` in `columnTypeOf`, because a virtual table can declare a key of another type without having an index.

Take a table declared as `id INTEGER PRIMARY KEY, quantity INTEGER, title VARCHAR(50)`. Under the present code the three types are AutoNumber, AutoNumber and Unknown. With the change, the new result column is 1 for `id` and 0 for the other two. `id` stays AutoNumber, `quantity` becomes Number, and `title` is cut to `VARCHAR`, misses the hash, matches `CHAR` and becomes Text.

The flag goes in as a fourth result column, after the table name, the column name and the type, so the existing column indexes still hold. The `WHERE` clause and the order by `c.cid` are not affected, so the same tables and columns are found in the same order. The comment that says every type outside the list is Unknown would become false and has to be replaced. The catalog keeps a table until `forget()` is called, so the additional subquery runs only when a table is read, not each time a statement names it.

Tests should pin down `INTEGER` as a single key, as a non-key column, in a composite key and in a `WITHOUT ROWID` table, with AutoNumber expected only for the first. For the names, I would check `TEXT(50)`, `varchar(50)`, `REAL`, `BIGINT` and `DECIMAL(10,2)`, and also that `YESNOINT` and `DATETEXT` are still YesNo and Date. `BLOB`, `DATETIME` and an empty declaration should give Unknown. Any fixture that declares a non-key column as `INTEGER` and expects AutoNumber would conflict with the requested behaviour, so that still has to be checked.

@@ -12,7 +12,35 @@
 
 namespace {
 
-ColumnType columnTypeOf(const QString& declared)
+// For tables declared in the usual words of SQLite. As in its own rules, a word counts anywhere in the
+// type, and the first that is found decides. DATETIME, BOOLEAN and the like stay Unknown, since the name
+// does not tell how the values are stored.
+ColumnType columnTypeByWord(const QString& name)
+{
+    struct Word {
+        QStringView text;
+        ColumnType type;
+    };
+    static constexpr Word words[]{
+        {u"INT", ColumnType::Number},
+        {u"CHAR", ColumnType::Text},
+        {u"CLOB", ColumnType::Memo},
+        {u"TEXT", ColumnType::Text},
+        {u"BLOB", ColumnType::Unknown},
+        {u"REAL", ColumnType::Number},
+        {u"FLOA", ColumnType::Number},
+        {u"DOUB", ColumnType::Number},
+        {u"NUMERIC", ColumnType::Number},
+        {u"DECIMAL", ColumnType::Number},
+    };
+    for (const Word& word : words) {
+        if (name.contains(word.text))
+            return word.type;
+    }
+    return ColumnType::Unknown;
+}
+
+ColumnType columnTypeOf(const QString& declared, bool isRowNumber)
 {
     static const QHash<QString, ColumnType> types{
         {u"TEXT"_s, ColumnType::Text},
@@ -20,11 +48,13 @@
         {u"DATETEXT"_s, ColumnType::Date},
         {u"NUMBER"_s, ColumnType::Number},
         {u"YESNOINT"_s, ColumnType::YesNo},
-        {u"INTEGER"_s, ColumnType::AutoNumber},
     };
-    // Any declared type not in the list is Unknown; upper-casing first makes "text" and "Text"
-    // both Text.
-    return types.value(declared.toUpper(), ColumnType::Unknown);
+    // "text", "Text" and "TEXT(50)" are all Text.
+    const QString name = declared.section(u'(', 0, 0).trimmed().toUpper();
+    if (name == u"INTEGER"_s)
+        return isRowNumber ? ColumnType::AutoNumber : ColumnType::Number;
+    // The list goes first: YESNOINT and DATETEXT contain words that mean something else.
+    return types.value(name, columnTypeByWord(name));
 }
 
 QString columnText(sqlite3_stmt* statement, int column)
@@ -54,9 +84,12 @@
 std::unique_ptr<CatalogTable> FileCatalog::read(const QString& name)
 {
     // COLLATE NOCASE lets the lower-cased key match a table of any spelling; the name kept is
-    // column 0, the spelling in the file.
+    // column 0, the spelling in the file. Column 3 tells whether the column is the row's own number:
+    // that is the one primary key for which SQLite keeps no index.
     const Prepared columns = m_statements.once(
-        u"SELECT t.name, c.name, c.type FROM sqlite_master t, pragma_table_info(t.name) c "
+        u"SELECT t.name, c.name, c.type, c.pk > 0 AND NOT EXISTS "
+        "(SELECT 1 FROM pragma_index_list(t.name) WHERE origin = 'pk') "
+        "FROM sqlite_master t, pragma_table_info(t.name) c "
         "WHERE t.type = 'table' AND t.name = ?1 COLLATE NOCASE ORDER BY c.cid"_s);
     if (!columns)
         return nullptr;
@@ -66,7 +99,9 @@
     while (sqlite3_step(columns.get()) == SQLITE_ROW) {
         if (!table)
             table = std::make_unique<CatalogTable>(CatalogTable{columnText(columns.get(), 0), {}});
-        CatalogColumn column(columnText(columns.get(), 1), columnTypeOf(columnText(columns.get(), 2)));
+        const bool isRowNumber = sqlite3_column_int(columns.get(), 3) != 0;
+        CatalogColumn column(columnText(columns.get(), 1),
+            columnTypeOf(columnText(columns.get(), 2), isRowNumber));
         column.isNeverEqualToNull
             = std::any_of(m_neverEqualToNull.begin(), m_neverEqualToNull.end(), [&](const ColumnName& never) {
                   return sameName(never.table, table->name) && sameName(never.column, column.name);
